The flags' section of the game save block is described twice, once in gflagSave and once in gflagLoad, and only a comment asks that the two agree on field order and on the edition choice. The words carry no tags, so a mismatch would load wrong values without any error. The section's declared byte size is not checked against what these functions store either.

State the section's layout in one place that saving and loading both follow, and have the build fail if the layout's size differs from kGFlagSectionBytes. Saved bytes and load results must stay exactly as they are.

gflagSave sets gFlagSaveStage from stage_no and then makes three calls: a word for the stage, a word for gFlagCompletion when kLater holds, and the gFlag bytes. gflagLoad repeats those three steps with the matching read calls. The section has no tags or field lengths, so the position of a value is the only thing that says what the value is. The layout is therefore part of the stored format, yet it exists as two hand-kept lists.

What links the two lists today is a comment in gflagSave, which says that gflagLoad must read in the same order and with the same kLater choice. The compiler does not enforce that. If someone adds a word to one function, or swaps two lines in it, the file still builds. The load then takes neighbouring bytes for the wrong field, and the stageIsRow test notices this only if the misplaced number happens to fall outside the stage table.

A concrete case shows how quiet that failure is. Suppose that in the later edition stage_no is 7 and gFlagCompletion is 3 at the save. The block gets 7, then 3, then the flag bytes, and the present load reads them back correctly. If the two reads in gflagLoad were ever swapped, gFlagSaveStage would become 3 and gFlagCompletion 7. Since 3 is probably a valid row as well, the game would restart in the wrong stage with no console line. The present code does not have this bug, but nothing in it prevents the bug.

The size is a second loose end. gflag_local.hpp declares kGFlagSectionBytes as 48, or 58 in the later edition, and neither function refers to it. A field added to both functions but not to that constant would leave the constant wrong, and whatever relies on it would be wrong too. Once the layout is a single list, the compiler can add up the field sizes and compare the sum with the constant.

I put the list into one function template, walkSection, which hands each field in block order to a visitor. SectionWriter passes the fields to the gamesys write calls, SectionReader passes them to the read calls, and SectionSize only sums their bytes. The kLater choice then appears once, inside the walk. gflagSave still takes stage_no just before the walk, and gflagLoad still tests the stage just after it.

The obvious alternative is a table of pointers and lengths that both functions loop over. It fits badly here, because the two words go through gamesysMemoryWriteU32 and gamesysMemoryReadU32 while the flags go through the raw byte handlers. The table would need a kind for each entry, and since gFlagSaveStage is signed and gFlagCompletion is unsigned, it would also need a pointer cast. A visitor with a templated word function keeps the real types and needs neither. Another option is one function with a save-or-load switch, but that leaves a read and a write branch at every field, which is the same duplication at a smaller scale.

The reader must keep the fallback behaviour. Today each word's present value is passed as the fallback to gamesysMemoryReadU32, and SectionReader::word does the same by passing uint32_t(v) before it assigns to v. The signed stage converts through uint32_t on both paths, as it does now. The visitor is passed by value, which is safe because it holds only the gm pointer. The cursor lives in the GameSysMemory behind that pointer, so its progress survives the copy.

The size check has to work at compile time, although the fields are ordinary mutable globals. That is allowed because SectionSize only binds references to them and takes the address of gFlag, and it never reads a value. SectionSize::word also asserts that a word is a 32-bit integer, for which I include type_traits. One such assertion is enough, because all three visitors receive the same list. A 64-bit counter added as a word would stop the build instead of being cut to 32 bits when saved.

For valid input the results are the same before and after. With stage_no 7, the first edition writes the word 7 followed by the flag bytes, 48 bytes in total, and the load returns 7 and the same flags. With a stored stage of -1, the walk reads -1, stageIsRow rejects it, and the console line still reports that stage 1 is taken. Saves that already exist stay readable, since neither the order nor the width of any field changes.

The existing test calls gflagSave and gflagLoad with a GameSysMemory and a status of 0, and both signatures stay as they are. A useful test would pin the bytes themselves: the little-endian stage first, the completion word second in the later edition, then gFlag, with the offset advanced by kGFlagSectionBytes. A round trip alone is weaker now, because both directions follow the same list and would agree even after someone reorders it. For the same reason the comment on walkSection says that its order is the stored format, and the static_assert cannot catch a reordering that keeps the total.

@@ -1,5 +1,5 @@
 // Game flags: the bit store with its three accessors, the new-game reset and the flags' section of
-// the game save block.
+// the game save block, whose fields and their order are stated once, in walkSection.
 #include "src/stage/gflag.hpp"
 #include "src/stage/gflag_local.hpp"
 
@@ -19,7 +19,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
+// The fields of the save section (gFlagCompletion in the later edition only); walkSection gives
+// their order in the block.
 uint8_t gFlag[kGFlagBytes];
 int32_t gFlagSaveStage;
 uint32_t gFlagCompletion;
@@ -33,6 +36,52 @@
     std::printf("%s: flag %d outside the store\n", who, num);
     return false;
 }
+
+// Hands the fields of the flags' section to the visitor in block order; the save, the load and the
+// byte count all go through here. The words carry no tags, so the order and the kLater choice are
+// the stored format itself: changing either misreads the saves already written.
+// The visitor goes by value: the cursor of a writer or reader lies in *gm.
+template <class Visitor>
+constexpr Visitor walkSection(Visitor v) {
+    v.word(gFlagSaveStage);
+    if constexpr (kLater) v.word(gFlagCompletion);
+    v.bytes(gFlag, int(sizeof gFlag));
+    return v;
+}
+
+// Adds up the bytes of the fields without reading them, so it also runs at compile time.
+struct SectionSize {
+    int total = 0;
+
+    template <class T>
+    constexpr void word(const T&) {
+        // Every visitor gets the same fields, so this one test covers the writer and the reader.
+        static_assert(std::is_integral_v<T> && sizeof(T) == sizeof(uint32_t),
+                      "a word of the flags' section is a 32-bit integer");
+        total += int(sizeof(T));
+    }
+    constexpr void bytes(const uint8_t*, int size) { total += size; }
+};
+
+static_assert(walkSection(SectionSize{}).total == kGFlagSectionBytes,
+              "kGFlagSectionBytes differs from the fields of walkSection");
+
+struct SectionWriter {
+    GameSysMemory* gm;
+
+    template <class T>
+    void word(const T& v) { gamesysMemoryWriteU32(gm, uint32_t(v)); }
+    void bytes(const uint8_t* p, int size) { gamesysMemoryHandlerWrite(gm, p, size); }
+};
+
+struct SectionReader {
+    GameSysMemory* gm;
+
+    // The present value is passed as the fallback for the read.
+    template <class T>
+    void word(T& v) { v = T(gamesysMemoryReadU32(gm, uint32_t(v))); }
+    void bytes(uint8_t* p, int size) { gamesysMemoryHandlerRead(gm, p, size); }
+};
 
 } // namespace
 
@@ -71,20 +120,15 @@
 }
 
 void gflagSave(GameSysMemory* gm, int) {
-    // The stage is taken at the moment of writing. The words carry no tags here, so gflagLoad must
-    // read them in this same order and with the same kLater choice.
+    // The stage is taken at the moment of writing.
     gFlagSaveStage = stage_no;
-    gamesysMemoryWriteU32(gm, uint32_t(gFlagSaveStage));
-    if constexpr (kLater) gamesysMemoryWriteU32(gm, gFlagCompletion);
-    gamesysMemoryHandlerWrite(gm, gFlag, int(sizeof gFlag));
+    walkSection(SectionWriter{gm});
 }
 
 void gflagLoad(GameSysMemory* gm, int) {
-    // The present value is passed as the fallback for the read.
-    gFlagSaveStage = int32_t(gamesysMemoryReadU32(gm, uint32_t(gFlagSaveStage)));
-    if constexpr (kLater) gFlagCompletion = gamesysMemoryReadU32(gm, gFlagCompletion);
-    gamesysMemoryHandlerRead(gm, gFlag, int(sizeof gFlag));
-    // The restart stage comes from this word: one outside the stage table restarts at the title.
+    walkSection(SectionReader{gm});
+    // The restart stage comes from gFlagSaveStage: one outside the stage table restarts at the
+    // title.
     if (!stageIsRow(gFlagSaveStage)) {
         std::printf("gflagLoad: saved stage %d outside the stage table, stage 1 taken\n",
                     int(gFlagSaveStage));
